The lab services test for region destinations says that an unknown region gets an answer without hosts, not a failure, yet it would also pass if that request failed. The handler's code should be checked there, and an unexpected failure of a destination query should be reported as such.

The check on the region "elsewhere" compares the number of hosts in the response with 0u. It calls Destinations without a pointer for the handler's code, so the helper reads that code into answered and then drops it. As the helper's own comment says, a failed request leaves an unparsed, empty response, and an empty response also has zero hosts. The check therefore cannot tell a successful answer without hosts from a failed request, although the comment above it claims exactly that difference.

Suppose the handler returns 7 for "elsewhere". Under the present lines the code is discarded, ListSize gives 0 and the test passes. Under the new lines rc holds 7 and EXPECT_EQ(0, rc) fails. If the handler returns 0 with no hosts, both checks pass, which is the behaviour the comment describes. I start rc at -1 so that a code that is never written cannot look like success. Before the query against the instance that is down I set rc back to 0, because that query expects a nonzero code and a leftover nonzero value would satisfy it wrongly.

The helper has the same weakness for any caller that passes no pointer: a failed query shows up only later, as a wrong list size, without the handler's code. I make the missing pointer mean that success is expected, so the helper itself reports a nonzero code together with the region and the kind. A caller that passes a pointer still judges the code itself, which the query against the instance that is down needs. Expecting 0 unconditionally in the helper would break that query.

With the helper's new default, the "elsewhere" query would be covered even without a pointer. I still pass one there, because the zero code is the very fact under test and should stand beside the host count. EXPECT_EQ fits in the helper better than ASSERT_EQ, since the helper returns a value and a fatal assertion needs a void function. The helper's comment has to change too, because a failure no longer shows only as an empty response.

@@ -34,8 +34,9 @@
     return rc;
   }
 
-  // Asks one region of an instance for one kind of destination data. The handler's code goes to rc
-  // only when a pointer is given; otherwise a failure shows only as an unparsed, empty response.
+  // Asks one region of an instance for one kind of destination data. A caller that gives a pointer
+  // gets the handler's code in rc and judges it itself; without one, the request is expected to
+  // succeed, because a failed one leaves an empty response that looks like an answer without hosts.
   static EVGui::VirtualMachineDestination Destinations(long long instance, const std::string& region, int kind,
                                                        int* rc = nullptr) {
     EVGui::GetVirtualMachineDestinationsReq req;
@@ -45,7 +46,11 @@
     req.SetInt32(EVGui::GetVirtualMachineDestinationsReq::kQueryKind, kind);
     EVGui::VirtualMachineDestination resp;
     const int answered = Ask(req, EVGui::GetVirtualMachineDestinationsReq::kTypeId, resp);
-    if (rc != nullptr) *rc = answered;
+    if (rc != nullptr) {
+      *rc = answered;
+    } else {
+      EXPECT_EQ(0, answered) << "region " << region << ", kind " << kind;
+    }
     return resp;
   }
 
@@ -120,10 +125,14 @@
   EXPECT_EQ(8192, sizes.GetListMsg(EVGui::VMHostInfo::kVMSizes, 1).GetInt64(EVGui::VMSizeInfo::kMemoryMB));
 
   // A region the site does not have gives an answer with no hosts, not a failure.
-  EXPECT_EQ(0u, Destinations(kSiteB, "elsewhere", 3).ListSize(EVGui::VirtualMachineDestination::kHosts));
+  // The code is checked too, since a failed request would also leave a response without hosts.
+  int rc = -1;
+  resp = Destinations(kSiteB, "elsewhere", 3, &rc);
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(0u, resp.ListSize(EVGui::VirtualMachineDestination::kHosts));
   // With the instance marked down, the request itself fails, so rc must be nonzero.
   ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::SetInstanceDown(kSiteB, true));
-  int rc = 0;
+  rc = 0;
   Destinations(kSiteB, "dc-site-b", 3, &rc);
   EXPECT_NE(0, rc);
 }
